The datalift round-trip test builds its CLASS2 records in a zeroed buffer, so the bytes behind a short text and the unread byte at 45 are always 0. A real file can hold leftovers there. Add a case in which those bytes hold something visible, and check that the converted classes read the same in the regular and extended listings, so that a leak cannot pass unnoticed.

OldRecord starts from a vector of 107 zeros, and its comment says that bytes no field writes, such as the one at 45, stay 0. Texts are stored as a length byte followed by the characters, so a text shorter than its field leaves the rest of the field at 0. A program that fills such records in memory does not have to clear those bytes, so a CLASS2 from real use can carry anything in them. With zeros there, a conversion or a listing that looks past the length byte meets only the tamest value.

The program is meant to cope with this. ShortString keeps the bytes behind the length as they were read, and its str() returns only as many characters as the length says. The leftovers therefore probably travel from CLASS2 into CLASS25 and are held back only when the text is taken out for display. That makes the two listings the right place to check, rather than the bytes of the converted file, where leftovers behind a text are legitimate.

I give OldRecord a last parameter, filler, with the default 0, so that calls that do not pass it build the same bytes as before. Writing junk into chosen offsets from the test would also work, but it would repeat the layout outside the helper and would easily miss a field. The chain marker at 103 to 106 needs care: if filler reached bytes 104 to 106, the last record could claim a successor that does not exist. I therefore create the vector with 103 bytes of filler and resize it to 107 with zeros, which leaves the marker clear until the helper sets it. The length bytes are safe, because each text that is put in writes its own.

For the filler I take 0xDB, the solid block of code page 437, which is conspicuous on the screen. With the section "MAT" at 8, byte 8 holds 3 and bytes 9 to 11 hold the letters. Byte 12 is 0 today, and it becomes 0xDB when the new case builds the record. Byte 45 likewise goes from 0 to 0xDB. If that byte were taken for the credits, the last column would no longer show 3. The grade "A" is the shortest text in the case, and it leaves one filler byte directly behind it.

The new test converts two records with this filler, requires exit code 0, and compares full 80-column rows 3 and 5 in both listings. Full rows matter here, because a leaked byte lands in the blanks between columns, which a check of the text alone would skip. The second record also ends the chain, so the case covers a last record whose other unwritten bytes are not 0. The expected rows contain ordinary blanks wherever a text is shorter than its column.

@@ -17,9 +17,11 @@
 // an unread byte, the credits as a digit and the rest one byte further on.
 std::vector<std::uint8_t> OldRecord(const std::string& section, double course, const std::string& teacher,
                                     char credits, const std::string& grade, const std::string& name,
-                                    const std::string& semester, bool more) {
-  // The buffer starts as zeros, so bytes that no field writes, such as the one at 45, stay 0.
-  std::vector<std::uint8_t> r(107, 0);
+                                    const std::string& semester, bool more, std::uint8_t filler = 0) {
+  // Bytes that no field writes, such as the one at 45 and those behind a short text, keep the
+  // filler. The chain marker at 103 to 106 starts as zeros whatever the filler is.
+  std::vector<std::uint8_t> r(103, filler);
+  r.resize(107, 0);
   // Text is stored as a length byte and then the characters. With "MAT" at 8, byte 8 holds 3 and
   // bytes 9 to 11 the letters. Nothing is cut to size, so a caller must keep a section to 4
   // characters, or it runs into the number at 13.
@@ -81,4 +83,34 @@
             "Composition                              Jones                     ENG    205.00");
 }
 
+TEST(DataliftRoundTrip, LeftoverBytesShowInNeitherListing) {
+  testsupport::ScenarioDir dir;
+  // The solid block of code page 437: a byte shown from behind a text's length stands out.
+  constexpr std::uint8_t kLeftover = 0xDB;
+  std::vector<std::uint8_t> old =
+      OldRecord("MAT", 101.25, "Smith", '3', "B+", "Calculus I", "Fall 1989", true, kLeftover);
+  const auto second =
+      OldRecord("ENG", 205, "Jones", '4', "A", "Composition", "Spring 1990", false, kLeftover);
+  old.insert(old.end(), second.begin(), second.end());
+  dir.WriteFile("CLASS2", old);
+
+  std::ostringstream out, err;
+  ASSERT_EQ(datalift::RunDatalift(dos::SystemFileOps(), dir.path().string(), out, err), 0);
+
+  // Whole rows are compared, since a leftover would land in the blanks between the columns.
+  console::HeadlessBackend regular(console::KeyScript{"V"});
+  EXPECT_THROW(app::RunPelvar(regular, dir.path().string()), console::ScriptExhausted);
+  EXPECT_EQ(regular.Snapshot().Text(3, 1, 80),
+            "Fall 1989   MAT    101.25    Calculus I                                 B+   3  ");
+  EXPECT_EQ(regular.Snapshot().Text(5, 1, 80),
+            "Spring 1990 ENG    205.00    Composition                                A    4  ");
+
+  console::HeadlessBackend extended(console::KeyScript{"E"});
+  EXPECT_THROW(app::RunPelvar(extended, dir.path().string()), console::ScriptExhausted);
+  EXPECT_EQ(extended.Snapshot().Text(3, 1, 80),
+            "Calculus I                               Smith                     MAT    101.25");
+  EXPECT_EQ(extended.Snapshot().Text(5, 1, 80),
+            "Composition                              Jones                     ENG    205.00");
+}
+
 }  // namespace
